When an import is refused because its header row is wrong, the message only says that the header is not the one the client export writes, and always blames line 1. The user is left comparing a long row of names by eye. The refusal should also say where the header first departs from the expected one, or that there is none, and give the line it stands on.

`ImportClients` compares the whole first record with `ClientCsvHeader()` and, on any inequality, pushes one fixed text. A renamed column, a missing last column, a file saved with semicolons and a file without records therefore all get the same sentence. The comparison already has both rows in hand, so the information is there and is simply dropped. The line number is a literal too. `ParseCsv` skips empty lines, so a header below two blank lines starts on line 3, yet the refusal says line 1.

I want a small helper, `HeaderDifference`, next to `PositiveNumber`, which uses `std::mismatch` to find the first field where the two rows part. Listing every differing field is the obvious alternative, but one column left out near the start shifts all later names, and the list would then be mostly noise. The first difference is the one to correct. I keep the present sentence as the start of the message and append the detail after a colon, so that the wording people know stays recognisable. The result is still a single refusal with `notTheLayout` set.

Take a header whose first name was retyped as `Client`, where the export presumably writes `client`, the value of `kClientNumberColumn`. The present lines give "line 1: the header is not the one the client export writes". The new ones give the same text followed by `: field 1 is "Client", not "client"`. If two blank lines precede that header, the message begins with "line 3" instead, because the line comes from the record itself.

Some cases need their own wording. A record that stops early reaches the end of `fields` first, and the message names the missing field. A record that continues past the export's last name has its first surplus field quoted, which also makes a trailing comma show up as an empty name. A semicolon-separated row parses as one long field, and quoting all of it would bury the reason, so a single field gets a sentence about commas instead. With no records there is no line to take and nothing to compare, so line 1 stays and the detail says that the file has no records. The helper relies on the two rows being different, since equal rows would leave no expected name to quote, and the condition around the call guarantees that. I say "field" rather than "column", because positions in imported text already use "column" for characters.

Tests should pin one message for each of these: a renamed field, a missing last field, a surplus field, a semicolon row, an empty text, and a wrong header after blank lines. Each should also check that `notTheLayout` is set and that there is exactly one refusal. Any existing test or script that compares the old sentence in full needs checking, because the text now continues after it. A search for the old sentence itself still matches.

@@ -45,6 +45,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
     return value;
+}
+
+// Says where the first record departs from the export header, at the first field that differs.
+// Called only for a record that is not equal to the header.
+std::string HeaderDifference(const CsvRecord& fields) {
+    const CsvRecord header = ClientCsvHeader();
+    // A file saved with semicolons or tabs arrives as one long field, which would bury the reason
+    // if it were quoted.
+    if (fields.size() == 1) {
+        return "it is a single field, not " + std::to_string(header.size()) + " fields separated by commas";
+    }
+    const auto [given, expected] = std::mismatch(fields.begin(), fields.end(), header.begin(), header.end());
+    const std::string position = "field " + std::to_string(given - fields.begin() + 1);
+    if (given == fields.end()) return position + ", \"" + *expected + "\", is missing";
+    if (expected == header.end()) return position + ", \"" + *given + "\", comes after the export's last field";
+    return position + " is \"" + *given + "\", not \"" + *expected + "\"";
 }
 
 // Holds the client being read: current_ is its number (0 before the first client or after a
@@ -247,7 +263,13 @@
     // record is read.
     if (parsed.records.empty() || parsed.records.front().fields != ClientCsvHeader()) {
         result.notTheLayout = true;
-        result.refusals.push_back("line 1: the header is not the one the client export writes");
+        // Empty lines are skipped, so the header can start below line 1.
+        const bool none = parsed.records.empty();
+        const int line = none ? 1 : parsed.records.front().line;
+        const std::string difference =
+            none ? std::string("the file has no records") : HeaderDifference(parsed.records.front().fields);
+        result.refusals.push_back("line " + std::to_string(line) +
+                                  ": the header is not the one the client export writes: " + difference);
         return result;
     }
     Importer importer(result, text.text, savedNames);
